When a daily pollutant fails to insert, its metrics are still left with no hourly metric generation. The call stores nothing, yet the caller's metrics have lost how they were defined. An insert that returns false or raises should leave each metric's generation as it was before the call. A successful insert should still store daily pollutants' metrics with generation none, as today.

`TbPollutant::Insert` sets `HourlyMetricGeneration` to `hmgNone` on every metric of a pollutant whose `ObservationType` is `otDaily`, and only then calls `TOwnedNamedRecordObject::Insert`. The result of that call is returned as it is, and nothing looks at whether it succeeded. The inherited insert can be refused: the base rules allow it only while the row is not stored, and only when the owner exists and is stored. It can probably also raise on a database error. In each of these cases the metrics have already been changed in memory.

Take a daily pollutant without an owner that has one metric with generation `hmgFixedWindow`. Today `Insert` returns false and the metric is left at `hmgNone`. Its window hours are still in the record, but they belong to the fixed window code, so a later save to a stream leaves them out and the definition is lost. With the new code `Insert` still returns false, and the metric is back at `hmgFixedWindow`. If the same pollutant has a stored owner and the insert succeeds, the metric ends at `hmgNone` both before and after this change.

Moving the loop behind the inherited call would be simpler, but it is probably wrong. The metrics are children of the pollutant and are most likely written during that call, so the generation must already be none when it runs. Checking the owner and the key beforehand would duplicate the base rules, and it would still miss an exception. So I keep the order, remember the old values, and put them back unless the insert reports success. A small scope object suits this better than a `try` block plus a separate branch for false, because its destructor covers both exits. `TStreamPositionSaver` in the stream code already works this way, with a `Release` that keeps the new state, so I follow that pattern and name.

The saver remembers each metric by pointer together with its generation. That relies on the inherited insert not freeing current metrics when it fails. I expect this to hold, since the collection owns its items and an insert has no reason to drop them, but it still has to be checked. Each pair is recorded before its metric is changed, so a failure while the list grows also leaves nothing altered. For a pollutant that is not daily the saver stays empty, and neither its destructor nor `Release` does anything. Such a pollutant's metrics are not requested here either, just as now.

A test should build a daily pollutant with no owner and a metric of generation `hmgFixedWindow`, call `Insert`, and expect false with the generation unchanged. Two metrics with different generations would show that each one gets its own value back. A second test should insert under a stored owner and expect true with `hmgNone` on the metrics, so that the restore cannot leak into the successful case. If the test database can be made to raise during the insert, the same check on the generation belongs there too.

@@ -11,7 +11,37 @@
 #include "objects/storage/KestroLog.h"
 #include "objects/storage/Stream.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestro {
+
+namespace {
+
+// Sets the generation of metrics to none and puts each one back when it goes out of scope.
+// Release() keeps them at none.
+class TMetricGenerationSaver {
+public:
+    TMetricGenerationSaver() = default;
+    ~TMetricGenerationSaver() {
+        for (const auto& [metric, generation] : FSaved) metric->Rec.HourlyMetricGeneration = generation;
+    }
+    TMetricGenerationSaver(const TMetricGenerationSaver&) = delete;
+    TMetricGenerationSaver& operator=(const TMetricGenerationSaver&) = delete;
+    void SetNone(TbMetricCollection& metrics) {
+        for (int32_t i = 0; i < metrics.Count(); ++i) {
+            TbMetric* metric = metrics.Get(i);
+            FSaved.emplace_back(metric, metric->Rec.HourlyMetricGeneration);
+            metric->Rec.HourlyMetricGeneration = hmgNone;
+        }
+    }
+    void Release() { FSaved.clear(); }
+
+private:
+    std::vector<std::pair<TbMetric*, uint8_t>> FSaved;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- season
 
@@ -93,10 +123,13 @@
 }
 
 bool TbPollutant::Insert() {
-    // Daily observations already are daily values: no metric reduces them.
-    if (Rec.ObservationType == otDaily)
-        for (int32_t i = 0; i < GetMetrics().Count(); ++i) GetMetrics().Get(i)->Rec.HourlyMetricGeneration = hmgNone;
-    return TOwnedNamedRecordObject::Insert();
+    // Daily observations already are daily values: no metric reduces them. The metrics get their
+    // generation back when the insert is refused or raises.
+    TMetricGenerationSaver saver;
+    if (Rec.ObservationType == otDaily) saver.SetNone(GetMetrics());
+    const bool inserted = TOwnedNamedRecordObject::Insert();
+    if (inserted) saver.Release();
+    return inserted;
 }
 
 std::unique_ptr<TKestroLog> TbPollutant::CreateLog() {
